Several tests of the XML readers spell out their own well-formed library, quality-data file and process document, so the same long root tag has to be kept right in many copies. The test for an over-long token after the root claims to cover each reader but tries only the process document and the library. Give those tests one shared set of good files per reader and check that the readers accept them. Cover both quality-data readers in the token test. After a refused gibibyte file or a refused first token, check that the reader still reads a good file.

The tests in question need a file that a reader accepts, either to vary it or to come back to it after a refusal. Today each of them writes that file by hand. The library is the worst case: its root carries seven count attributes, and the helper `Read`, the name-swap test, the token test, the saved-name test and the out-of-memory test each spell out that start tag together with the document type. A change to the form would have to be made in five places.

The copies also hide what a test is about. In the out-of-memory test the only interesting part of the quality-data file is `models`, the content models added to the subset, but it sits in the middle of escaped string literals. In the saved-name test it is the entity of 64 characters. A reader of the test has to compare long literals to learn that everything else is the ordinary file.

The real gap is in the token test. Its comment says "in each reader", but its cases use only `kProcessDocument` and `kLibrary`. The two readers of quality-data files, `kQualityDocument` and `kSpcImport`, never meet such a token there. The structure of the test explains why: it builds a `good` process document and a `goodLibrary`, and has nothing to offer the other two readers.

Simply adding a `kSpcImport` case would go wrong. The last check evaluates `c.reader == kLibrary ? goodLibrary : good`, so the import would be handed the process document with root `pdo`. `CSpcSaxHandler` treats any root other than `zelquality` as an error, so the later read would fail although nothing is wrong with the import. The file with the token would also be named `token.pdo`, because that name is chosen by the same two-way condition.

So I start from a function that answers by reader: `GoodFile(reader, subset)`. For the library it gives one group named G, for the two quality readers one measurement with two subgroups, and for the process document a part with a plane below it. These are the texts the out-of-memory test uses already, and that test asserts that each is read before it limits the memory. I therefore rely on files the readers accept today.

The subset parameter covers the variations that exist. With an empty subset the library names its DTD without brackets, and the quality-data file has no document type at all, as in the name-swap test. With a subset, the library puts it in brackets after the DTD, and the quality-data file puts it after `kQualityDeclarations`, because a file with only an internal subset is validated against it. The process document ignores the argument, and the comment on the function says so.

`Read` needs more freedom than that, since it writes any number of repeated elements and sometimes leaves the declarations out. For this reason the smaller pieces stay separate: `LibraryHead`, `QualityDocumentType` and `QualityBody`. `LibraryHead` takes the subset with its brackets, because `Read` always writes them, even around an empty subset. Dropping them there would quietly change what its first case gives the library reader, and I want that text to stay exactly as it is.

As an example, take `Read(kLibrary, "", true, 1, "")`. At present it writes the document type `kyttollib SYSTEM "tl_standard.dtd" []`, a root with `groupcount="0"`, one `featgroup` named G, and the end tag. With the helpers, `LibraryHead(0, " []")` gives the same declaration, document type and start tag, and the repeated element and the end tag follow as before. The file is the same byte for byte.

The token test depends on line numbers: it expects `:3:` for the process document and `:4:` for the library. The shared heads end right after the root's start tag, so the test appends the line end itself. The library's group then still begins on line 4, after the XML declaration, the document type and the root, and the assembly still begins on line 3. The expected messages need no change.

For the two new cases the expected answer is not the bound on tokens. Both quality readers refuse a file larger than `kMaxQualityFileBytes`, and the message speaks of 4194304 bytes. A measurement name of `2 * longest + 1` characters makes a file past that size as long as `longest` is at least half of it, which it probably is by a wide margin, because the same bound has to admit very long texts in process documents. The cases therefore expect the message about the size, and the comment above the test explains the difference.

The existing limit on memory, `6 * longest`, applies to the new cases unchanged. A refusal by size should take far less than that. I could add cases of a name just below the file size, but whether such a name is read would depend on rules of the quality readers that this test does not establish, so I leave that out.

The check after a refusal becomes `ReadGoodFile`, a small member of the fixture that writes the reader's good file into the test's folder and reads it. It needs `Put`, so it cannot be static like `ReadFile`. With it, the same check costs one line in the gibibyte test and one in the first-token test. Both refuse input early in a parse, where leftovers in the parser would matter, and neither reads anything good afterwards today. The call comes after `UnlimitMemory`, and after the peak has been checked, so it disturbs neither measurement.

A shared file has one drawback: if it stops being good, many tests fail together, and the cause is not obvious. A test of its own, `EachReaderReadsItsGoodFile`, answers this. It reads each reader's file without a subset and with the model of 100 names that the out-of-memory test adds. If it fails, the fault is in the files or in plain reading, not in the bound that some other test examines.

What this should pin down is that all four readers refuse an over-long token after the root and go on reading, and that the same holds for the early refusals. A `kSpcImport` case shows the difference: with the present lines the later read gets a `pdo` root and is refused, while with `ReadGoodFile(kSpcImport)` it gets a `zelquality` file and the result should be the empty string. No existing case or expectation is taken away, and only the good files read after a token change their text slightly.

@@ -59,6 +59,45 @@
     "<!ELEMENT zelquality ANY><!ELEMENT spcvalue ANY><!ELEMENT sg ANY><!ELEMENT vals ANY>"
     "<!ATTLIST spcvalue name CDATA #IMPLIED sgs CDATA #IMPLIED nocurvefit CDATA #IMPLIED>";
 
+// The pieces the readers' files are made of. Each head ends with the root's
+// start tag, without a line end.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\"?>\n";
+const std::string kProcessHead = kXmlDeclaration + "<pdo version=\"1\" roots=\"1\">";
+
+// A library's, with the DTD beside it; an internal subset is given with its
+// brackets.
+std::string LibraryHead(int groups, const std::string& bracketed = "") {
+  return kXmlDeclaration + "<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\"" + bracketed +
+         ">\n<kyttollib groupcount=\"" + std::to_string(groups) +
+         "\" holecount=\"0\" pincount=\"0\" planecount=\"0\" tabcount=\"0\" slotcount=\"0\" pointcount=\"0\">";
+}
+
+std::string QualityDocumentType(const std::string& subset) {
+  return "<!DOCTYPE zelquality [" + subset + "]>\n";
+}
+
+// The root of a quality-data file: one measurement of these subgroups.
+std::string QualityBody(const std::string& subgroups) {
+  return "<zelquality><spcvalue name=\"A\" sgs=\"2\" nocurvefit=\"t\">" + subgroups + "</spcvalue></zelquality>\n";
+}
+
+// A file the reader reads. A subset given is added to the document type (for
+// quality data after the elements' declarations); a process document, which
+// may have no document type, leaves it out.
+std::string GoodFile(Reader reader, const std::string& subset = "") {
+  switch (reader) {
+    case kLibrary:
+      return LibraryHead(1, subset.empty() ? "" : " [" + subset + "]") + "<featgroup name=\"G\"/></kyttollib>\n";
+    case kQualityDocument:
+    case kSpcImport:
+      return kXmlDeclaration + (subset.empty() ? "" : QualityDocumentType(kQualityDeclarations + subset)) +
+             QualityBody("<sg><vals>1 2</vals></sg><sg><vals>2 3</vals></sg>");
+    default:
+      return kProcessHead + "<e k=\"part\" id=\"1\" name=\"Plate\" children=\"2\"/>"
+                            "<e k=\"plane\" id=\"2\" name=\"Top\" loc=\"0 0 1\" dir=\"0 0 1\"/></pdo>\n";
+  }
+}
+
 // Memory that runs out in a read from that allocation of it on (0: it does
 // not), and the allocations the read made.
 class MemoryFrom {
@@ -116,23 +155,16 @@
                    const std::string& given) {
     switch (reader) {
       case kLibrary: {
-        const std::string path =
-            Put("lib.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\" [" +
-                               For(subset, "featgroup") +
-                               "]>\n<kyttollib groupcount=\"0\" holecount=\"0\" pincount=\"0\" planecount=\"0\" "
-                               "tabcount=\"0\" slotcount=\"0\" pointcount=\"0\">" +
-                               Repeat("<featgroup name=\"G\"" + given + "/>", elements) + "</kyttollib>\n");
-        return ReadFile(reader, path);
+        const std::string groups = Repeat("<featgroup name=\"G\"" + given + "/>", elements);
+        return ReadFile(reader, Put("lib.xml", LibraryHead(0, " [" + For(subset, "featgroup") + "]") + groups +
+                                                   "</kyttollib>\n"));
       }
       case kQualityDocument:
       case kSpcImport: {
-        const std::string path =
-            Put("q.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE zelquality [" +
-                             (declarations ? kQualityDeclarations : std::string()) + For(subset, "sg") +
-                             "]>\n<zelquality><spcvalue name=\"A\" sgs=\"2\" nocurvefit=\"t\">" +
-                             Repeat("<sg" + given + "><vals>1 2</vals></sg>", elements) +
-                             "</spcvalue></zelquality>\n");
-        return ReadFile(reader, path);
+        const std::string type =
+            QualityDocumentType((declarations ? kQualityDeclarations : std::string()) + For(subset, "sg"));
+        const std::string subgroups = Repeat("<sg" + given + "><vals>1 2</vals></sg>", elements);
+        return ReadFile(reader, Put("q.xml", kXmlDeclaration + type + QualityBody(subgroups)));
       }
       default: {
         const std::string path = Put("doc.pdo", "<?xml version=\"1.0\"?>\n<!DOCTYPE pdo [" + For(subset, "e") +
@@ -182,6 +214,12 @@
     }
   }
 
+  // The reader's good file, written beside the DTD and read: "" when it was
+  // read, as it is after any refusal too.
+  std::string ReadGoodFile(Reader reader, const std::string& subset = "") {
+    return ReadFile(reader, Put(reader == kProcessDocument ? "good.pdo" : "good.xml", GoodFile(reader, subset)));
+  }
+
   static std::string First(const CXmlErrorHandler& errors) {
     for (long i = 0; i < errors.GetCount(); ++i) {
       const char* text = nullptr;
@@ -234,6 +272,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += " b" + std::to_string(i) + "=\"x\"";
   return out;
+}
+
+// The files other tests start from or come back to are good as they stand,
+// with a subset and without: what such a test finds refused is refused for
+// what the test did.
+TEST_F(XmlReaders, EachReaderReadsItsGoodFile) {
+  for (int r = 0; r < kReaders; ++r) {
+    const Reader reader = static_cast<Reader>(r);
+    EXPECT_EQ("", ReadGoodFile(reader)) << kReaderNames[r];
+    EXPECT_EQ("", ReadGoodFile(reader, ModelOfNames(100))) << kReaderNames[r] << ", with a subset";
+  }
 }
 
 TEST_F(XmlReaders, EachSubsetShapeIsReadWithinBoundsOrRefusedWithAReason) {
@@ -432,12 +481,8 @@
 // pipe is refused as no regular file; no open waits on it. For the library,
 // the name swapped is its DTD's.
 TEST_F(XmlReaders, EachReaderOfANameSwappedWithAPipeReadsOrRefusesIt) {
-  const std::string quality = "<?xml version=\"1.0\"?>\n<zelquality><spcvalue name=\"A\" sgs=\"2\" nocurvefit=\"t\">"
-                              "<sg><vals>1 2</vals></sg><sg><vals>2 3</vals></sg></spcvalue></zelquality>\n";
-  const std::string library = Put("lib.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\">\n"
-                                             "<kyttollib groupcount=\"1\" holecount=\"0\" pincount=\"0\" planecount=\"0\" "
-                                             "tabcount=\"0\" slotcount=\"0\" pointcount=\"0\"><featgroup name=\"G\"/>"
-                                             "</kyttollib>\n");
+  const std::string quality = GoodFile(kQualityDocument);
+  const std::string library = Put("lib.xml", GoodFile(kLibrary));
   const std::string dtd = (folder_ / "tl_standard.dtd").string();
   const std::string dtdText = ReadText(dtd);
   std::filesystem::remove(dtd);
@@ -490,6 +535,7 @@
     EXPECT_NE("", error) << kReaderNames[reader];
     EXPECT_EQ(std::string::npos, error.find("out of memory")) << kReaderNames[reader] << ": " << error;
     EXPECT_LT(peak.Taken(), 64ll << 20) << kReaderNames[reader] << ": " << error;
+    EXPECT_EQ("", ReadGoodFile(reader)) << kReaderNames[reader] << ", a later read";
   }
   const std::string source = (folder_ / "from").string() + "/", target = (folder_ / "to").string() + "/";
   std::filesystem::create_directory(source);
@@ -539,6 +585,7 @@
         EXPECT_NE(std::string::npos, error.find(c.error)) << error.substr(0, 300);
       }
       EXPECT_LT(peak.Taken(), 32ll << 20) << error.substr(0, 300);
+      EXPECT_EQ("", ReadGoodFile(reader)) << "a later read";
     }
 }
 
@@ -546,16 +593,18 @@
 // takes, in each reader (the kinds of token, one by one, at the parse
 // memory: xml_parse_test.cpp): the document reader and the library reader
 // refuse it once they have read that far, naming the line and the bound,
-// in memory of a few times the bound. A library's text past its own bound
-// is refused, named, and its longest text is read. After each, the reader
-// reads a good file.
+// in memory of a few times the bound; the two quality-data readers refuse
+// the file for its size, which such a token is always past. A library's text
+// past its own bound is refused, named, and its longest text is read. After
+// each, the reader reads a good file.
 TEST_F(XmlReaders, ATokenPastTheRootIsRefusedOrReadInBoundedMemory) {
   const std::size_t longest = qx::files::XmlParseMemory::kLongestToken;
   const std::string bound = "a name, value, comment or text longer than " + std::to_string(longest) + " characters";
-  const std::string doc = "<?xml version=\"1.0\"?>\n<pdo version=\"1\" roots=\"1\">\n";
-  const std::string lib =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\">\n<kyttollib groupcount=\"1\" "
-      "holecount=\"0\" pincount=\"0\" planecount=\"0\" tabcount=\"0\" slotcount=\"0\" pointcount=\"0\">\n";
+  const std::string tooLarge = "more than the 4194304 bytes a quality-data file may hold";
+  const std::string doc = kProcessHead + "\n";
+  const std::string lib = LibraryHead(1) + "\n";
+  const std::string quality = kXmlDeclaration + "<zelquality><spcvalue name=\"";
+  const std::string qualityTail = "\" sgs=\"2\" nocurvefit=\"t\"/></zelquality>\n";
   const std::string text = " characters, more than the " + std::to_string(kTolLibMaxText) +
                            " a text of a tolerance library may hold";
   const struct {
@@ -575,15 +624,15 @@
        "\"/>\n</kyttollib>\n", ":4: the value of name in featgroup holds " + std::to_string(kTolLibMaxText + 1) + text},
       {"a library group's name of its longest text", kLibrary, lib + "<featgroup name=\"", kTolLibMaxText, 'g',
        "\"/>\n</kyttollib>\n", ""},
-  };
-  const std::string good = Put("good.pdo", doc + "<e k=\"assembly\" id=\"1\" name=\"A\"/>\n</pdo>\n");
-  const std::string goodLibrary = Put("good.xml", lib + "<featgroup name=\"G\"/>\n</kyttollib>\n");
+      {"a measurement's name, in the document", kQualityDocument, quality, 2 * longest + 1, 'q', qualityTail, tooLarge},
+      {"a measurement's name, in the import", kSpcImport, quality, 2 * longest + 1, 'q', qualityTail, tooLarge},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     std::string text = c.head;
     if (c.fill) text.append(c.length, c.fill);
     text += c.tail;
-    const std::string path = Put(c.reader == kLibrary ? "token.xml" : "token.pdo", text);
+    const std::string path = Put(c.reader == kProcessDocument ? "token.pdo" : "token.xml", text);
     text = std::string();
     if (!c.fill) {
       ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(c.head.size() + c.length)));
@@ -597,7 +646,7 @@
     }
     EXPECT_LT(peak.Taken(), static_cast<long long>(6 * longest)) << error.substr(0, 300);
     std::filesystem::remove(path);
-    EXPECT_EQ("", ReadFile(c.reader, c.reader == kLibrary ? goodLibrary : good));
+    EXPECT_EQ("", ReadGoodFile(c.reader)) << "a later read";
   }
 }
 
@@ -647,14 +696,8 @@
   saved("tl_standard.dtd", ReadText((folder_ / "tl_standard.dtd").string()));
   // Its internal subset declares an entity of 64 characters, which lowers
   // the declaration measure's expansion limit.
-  const std::string quality =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE zelquality [" + kQualityDeclarations + "<!ENTITY note \"" +
-      std::string(64, 'n') + "\">]>\n<zelquality><spcvalue name=\"A\" sgs=\"2\" nocurvefit=\"t\">"
-      "<sg><vals>1 2</vals></sg><sg><vals>2 3</vals></sg></spcvalue></zelquality>\n";
-  const std::string library =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\">\n<kyttollib groupcount=\"1\" "
-      "holecount=\"0\" pincount=\"0\" planecount=\"0\" tabcount=\"0\" slotcount=\"0\" pointcount=\"0\">"
-      "<featgroup name=\"G\"/></kyttollib>\n";
+  const std::string quality = GoodFile(kQualityDocument, "<!ENTITY note \"" + std::string(64, 'n') + "\">");
+  const std::string library = GoodFile(kLibrary);
   const struct {
     const char* reader;
     std::function<std::string()> roundTrip;  // "" when the reader read the file saved, else why not
@@ -729,18 +772,9 @@
 // which the parser's teardown takes memory to free.
 TEST_F(XmlReaders, AReadThatRunsOutOfMemorySaysSo) {
   const std::string models = ModelOfNames(100);
-  const std::string quality = Put("q.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE zelquality [" + kQualityDeclarations +
-                                               models + "]>\n<zelquality><spcvalue name=\"A\" sgs=\"2\" "
-                                               "nocurvefit=\"t\"><sg><vals>1 2</vals></sg><sg><vals>2 3</vals></sg>"
-                                               "</spcvalue></zelquality>\n");
-  const std::string library =
-      Put("lib.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\" [" + models +
-                         "]>\n<kyttollib groupcount=\"1\" holecount=\"0\" pincount=\"0\" planecount=\"0\" "
-                         "tabcount=\"0\" slotcount=\"0\" pointcount=\"0\"><featgroup name=\"G\"/></kyttollib>\n");
-  const std::string document = Put("doc.pdo", "<?xml version=\"1.0\"?>\n<pdo version=\"1\" roots=\"1\">"
-                                               "<e k=\"part\" id=\"1\" name=\"Plate\" children=\"2\"/>"
-                                               "<e k=\"plane\" id=\"2\" name=\"Top\" loc=\"0 0 1\" dir=\"0 0 1\"/>"
-                                               "</pdo>\n");
+  const std::string quality = Put("q.xml", GoodFile(kQualityDocument, models));
+  const std::string library = Put("lib.xml", GoodFile(kLibrary, models));
+  const std::string document = Put("doc.pdo", GoodFile(kProcessDocument));
   const struct {
     Reader reader;
     std::string path;
